The registry tests say too little about the data that values hold. Permissions are checked for a single fresh string value, so the default value, DWORDs and replaced values could become owner-only unnoticed. Nothing checks that line ends, outer spaces, NUL bytes or empty data survive a round trip, that the smallest and largest DWORD are stored correctly, or that a reader sees whole data while a value is being replaced. Please cover these cases, along with reading back a DWORD, deleting the default value, and writing a DWORD into a missing key. Registry's behaviour should stay as it is.

The registry keeps each value as a file, and its header makes several promises about that file: a string is stored as its bytes, a DWORD as its decimal text, and a replacement is written aside and then renamed. The present tests touch these promises with short, harmless text such as "TARNSvr". A Registry that trimmed a trailing newline, stopped at a NUL byte or wrote directly into the live file would probably still satisfy them. I want the tests to hold the data to what the header says.

The permission test is the clearest example. It sets the umask to 022, writes LocalService once with WriteString, and expects that one file to have mode 0644. Its leading comment explains why this matters: a value that only its owner can read looks absent to a service running as another user. That danger applies equally to the default value, to a DWORD and to a value that is written a second time, yet none of these is checked for its mode there.

Replacement deserves its own write in that test. Since a write goes to a new file that is then renamed over the old one, the mode after a second write comes from the new file and not from the one it replaces. I therefore write LocalService as "first" and then as "TARNSvr", add the default value and TypesSupported under the same umask, and check all three files in a loop. The loop streams the file name into both assertions, so a failure says which kind of value went wrong.

The umask is process-wide state, so I keep the window in which it is changed as small as the four writes allow. Only the writes happen between the two umask calls, and they use EXPECT_TRUE, which does not leave the test early. The stat calls, which use ASSERT_EQ, come after the previous umask is restored. A failed assertion thus cannot leave 022 behind for later tests.

Several checks need the data of a value that must exist. Calling ReadString with a shared output string works, but a failed read can leave older contents in that string and confuse the comparison that follows. A small ReadBack helper starts from a fresh string each time, reports the Status message when the read fails, and returns the data. I leave the present ReadString calls alone, because those that expect ENOENT need the code and not the data.

For the round trip, I choose data that a careless text-based implementation would damage: "line\r\nline\n", " padded ", the three bytes of "a\0b", and an empty string. The NUL case has to be built with an explicit length of 3, since constructing a std::string from the bare literal would stop after "a". Each item is compared twice, once through ReadBack and once by reading the file directly. Without the direct read, a write and a read that both altered the data in matching ways could cancel each other out.

The empty string is worth including because it separates a value without data from a value that does not exist. The header gives ENOENT only to a key or value that does not exist, so an existing empty file must read successfully and yield no bytes. ReadBack checks the status and the comparison checks the contents, so confusing the two cases would fail. The empty item also comes last in the loop, after longer data, so it shows that replacing a value leaves none of the earlier bytes behind.

For DWORDs, the ends of the range say the most. The value 0 must become "0", and 0xFFFFFFFF must become "4294967295". If the number passed through a signed 32-bit type on its way to text, the second would typically come out as "-1", while a small number such as 7 would look right either way. I write the expected text as literals instead of computing it with std::to_string, so the test does not repeat the conversion it is meant to check.

The promise about replacement needs a reader and a writer at the same time. One thread replaces A's Data value 100 times, alternating between 262144 bytes of 'l' and 4096 bytes of 's', while the test's own thread keeps reading. Every read must succeed and equal one of those two strings exactly. With a plain truncate-and-write, a reader could get an empty or partial string, which matches neither. The very different lengths make a partial read easy to recognise and give it a wider window in which to occur.

That test must not become flaky or crash on failure. Rename swaps the whole file at once, so a correct Registry gives no wrong reads under any scheduling, whereas a broken one is likely, though not certain, to be caught. The reading loop only counts wrong reads, because an early return while the writer is still joinable would terminate the process. The do-while guarantees at least one read even if the writer finishes first. The write counter is a plain int that is examined only after join, and the finish flag is atomic. After the last replacement, at index 99, the tree must hold just A/Data with the shorter text, so a leftover temporary file would show up too.

The larger test of keys and values gains a few checks where its state already suits them. TypesSupported is read back as "7". Once LocalService is gone, I delete the default value, expect a second deletion to give ENOENT, and expect the file tree to hold only TypesSupported. At the end, where WriteString into the deleted key already gives ENOENT, WriteDword must give the same code, and no value file may be left behind by either attempt.

I considered moving everything into a fixture with a shared key, but that would rearrange tests that read well today without checking anything more. The new cases use the short key "A" because the nested path does not matter to them. The includes grow by atomic and thread, and the opening comment gains a sentence on the data promises these tests now cover. Registry itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,15 +3,18 @@
  * files holding their text. Backslash-separated key paths map to nested folders, and the empty
  * value name is stored in a file named "(default)". Reading or deleting an absent entry reports
  * ENOENT, and a name that could step outside its folder reports EINVAL. The root is a fixed folder
- * unless an environment variable names another.
+ * unless an environment variable names another. Value data is kept byte for byte, and a reader
+ * gets either the old or the new data, whole, while a value is being replaced.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/Registry.h"
 #include "tests/service/HostTestSupport.h"
@@ -22,6 +25,14 @@
 using testing::FileTree;
 using testing::TempFolder;
 
+// The data of a value that must exist; a failed read fails the test with its message.
+std::string ReadBack(const Registry& registry, const std::string& key, const std::string& name) {
+    std::string value;
+    const Status status = registry.ReadString(key, name, &value);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return value;
+}
+
 // Registered by root, the service may run as another user: an owner-only
 // value would silently read as absent and start it in console mode.
 TEST(RegistryTest, ValuesAreReadableByAServiceRunningAsAnotherUser) {
@@ -29,14 +40,19 @@
     Registry registry(temp.path());
     const std::string key = "HKEY_CLASSES_ROOT\\AppID\\{X}";
     ASSERT_TRUE(registry.CreateKey(key));
-    // Under a common root umask, the written file must come out as 0644, readable by other users
-    // rather than owner-only.
+    // Under a common root umask, each written file must come out as 0644, readable by other users
+    // rather than owner-only: a replaced value, the default value and a DWORD alike.
     const mode_t previous = ::umask(022);
+    EXPECT_TRUE(registry.WriteString(key, "LocalService", "first"));
     EXPECT_TRUE(registry.WriteString(key, "LocalService", "TARNSvr"));
+    EXPECT_TRUE(registry.WriteString(key, "", "TARNSvr"));
+    EXPECT_TRUE(registry.WriteDword(key, "TypesSupported", 7));
     ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat((temp / "HKEY_CLASSES_ROOT/AppID/{X}/LocalService").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    for (const char* file : {"LocalService", "(default)", "TypesSupported"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((temp / "HKEY_CLASSES_ROOT/AppID/{X}/" + file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
+    }
 }
 
 TEST(RegistryTest, KeysAreFoldersAndValuesAreFiles) {
@@ -59,6 +75,8 @@
     std::string value;
     EXPECT_TRUE(registry.ReadString(key, "", &value));
     EXPECT_EQ(value, "TARNSvr");
+    // A DWORD reads back as its decimal text.
+    EXPECT_EQ(ReadBack(registry, key, "TypesSupported"), "7");
 
     EXPECT_TRUE(registry.DeleteValue(key, "LocalService"));
     // Deleting an absent value fails with ENOENT, unlike deleting an absent key tree below.
@@ -66,6 +84,12 @@
     EXPECT_EQ(registry.ReadString(key, "LocalService", &value).code(), ENOENT);
     // A subkey is not a value.
     EXPECT_EQ(registry.ReadString("HKEY_CLASSES_ROOT", "AppID", &value).code(), ENOENT);
+    // The default value is deleted like any other, and the remaining value stays.
+    EXPECT_TRUE(registry.DeleteValue(key, ""));
+    EXPECT_EQ(registry.DeleteValue(key, "").code(), ENOENT);
+    EXPECT_EQ(FileTree(temp.path()), (std::map<std::string, std::string>{
+                                         {"HKEY_CLASSES_ROOT/AppID/{X}/TypesSupported", "7"},
+                                     }));
 
     EXPECT_TRUE(registry.DeleteKeyTree("HKEY_CLASSES_ROOT\\AppID"));
     EXPECT_TRUE(registry.DeleteKeyTree("HKEY_CLASSES_ROOT\\AppID"));  // gone already: fine
@@ -74,6 +98,8 @@
     EXPECT_TRUE(registry.OpenKey("HKEY_CLASSES_ROOT"));
     // Values are written into existing keys only.
     EXPECT_EQ(registry.WriteString(key, "LocalService", "x").code(), ENOENT);
+    EXPECT_EQ(registry.WriteDword(key, "TypesSupported", 7).code(), ENOENT);
+    EXPECT_EQ(FileTree(temp.path()).size(), 0u);
 }
 
 TEST(RegistryTest, NamesThatCouldLeaveTheirFolderAreRefused) {
@@ -94,6 +120,51 @@
     EXPECT_EQ(FileTree(temp.path()).size(), 0u);
 }
 
+TEST(RegistryTest, ValueDataIsKeptByteForByte) {
+    TempFolder temp;
+    Registry registry(temp.path());
+    ASSERT_TRUE(registry.CreateKey("A"));
+    // Line ends, outer spaces, a NUL byte, and no data at all.
+    for (const std::string& data : {std::string("line\r\nline\n"), std::string(" padded "),
+                                    std::string("a\0b", 3), std::string()}) {
+        EXPECT_TRUE(registry.WriteString("A", "Data", data));
+        EXPECT_EQ(ReadBack(registry, "A", "Data"), data);
+        EXPECT_EQ(temp.Read("A/Data"), data);
+    }
+    // Both ends of the DWORD range; the largest must not turn negative.
+    EXPECT_TRUE(registry.WriteDword("A", "Number", 0));
+    EXPECT_EQ(ReadBack(registry, "A", "Number"), "0");
+    EXPECT_TRUE(registry.WriteDword("A", "Number", 0xFFFFFFFFu));
+    EXPECT_EQ(ReadBack(registry, "A", "Number"), "4294967295");
+}
+
+TEST(RegistryTest, AReaderNeverSeesHalfAValue) {
+    TempFolder temp;
+    Registry registry(temp.path());
+    ASSERT_TRUE(registry.CreateKey("A"));
+    const std::string shorter(4096, 's');
+    const std::string longer(262144, 'l');
+    ASSERT_TRUE(registry.WriteString("A", "Data", shorter));
+    std::atomic<bool> done{false};
+    int failed_writes = 0;  // read only after the writer is joined
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!registry.WriteString("A", "Data", i % 2 == 0 ? longer : shorter)) ++failed_writes;
+        }
+        done = true;
+    });
+    int wrong_reads = 0;
+    do {
+        std::string value;
+        if (!registry.ReadString("A", "Data", &value) || (value != shorter && value != longer)) ++wrong_reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(wrong_reads, 0);
+    // The last replacement stands, and no temporary file is left beside it.
+    EXPECT_EQ(FileTree(temp.path()), (std::map<std::string, std::string>{{"A/Data", shorter}}));
+}
+
 TEST(RegistryTest, RootComesFromTheEnvironment) {
     ::unsetenv(kRegistryRootVariable);
     // Without the variable, the fixed default root is used.
